A script that runs `import variant` cannot learn from the command what the import did to the variant. The numbers of inserted and changed positions are dropped, and an import that ends early has the same failure status as one that is undone completely, although its earlier positions stay. Add a `--report` flag that lists the following on standard output: the positions as they are processed, the questions with their answers, how the import ended, and, where positions stay, how many were inserted, changed or left alone. Without the flag, output and exit status stay as they are.

`RunImportVariant` hands the file to `ImportVariantFile` and gets back a `TImportResult`, but it uses just one part of it, the `outcome` it switches on. The result also carries `inserted` and `changed`, the numbers of new positions and of existing positions that were extended or replaced. The command ignores both, so the information exists at the right place and is thrown away.

The exit status cannot stand in for it. `kStopped` means that an invalid code or a missing price ended the import while the earlier blocks stay, whereas `kCalledOff` and `kFailed` mean that every file is as before. All three give the failure status. After a stop, running the same file again extends the earlier positions a second time; after an undone import, running it again is right. Somebody who automates this needs to tell the two cases apart.

The dialog has the same gap. `TVariantImportDialog` offers `ShowCode`, which hears the code being processed, and its default body ignores the argument. `CliImportDialog` overrides just `Ask`, so the command line never passes those codes on. Overriding `ShowCode` is therefore enough to list the positions; I do not have to parse the file or look at the store.

I make the report an option instead of printing it always. Scripts may already read the standard output of this command, where the information messages go, and extra lines there would surprise them. With `--report` absent, the new conditions around the output are false and the command prints what it prints today. The usage text gains the flag and a description of it.

The flag is taken with `TakeFlag` next to `--replace`. It has to leave `args` there, because what remains is passed on to `OpenFromArgs`, which probably rejects an option it does not know. It takes no value, so the search for the file name needs no change.

I write the code lines and question lines while the import runs instead of collecting them for the end. A long import then shows how far it has got, and the dialog needs no list of its own. The cost is that messages the import itself sends to standard output can stand between the report's lines. I accept that, because those messages then appear near the position they belong to.

Each question is written indented with its answer in brackets. I considered keeping one answer per code and printing both on one line, but that depends on `ShowCode` being called before the question about the same block. That is probably the order, but the interface does not promise it. With separate lines the report stays truthful in either order, and the question's own text can tell whether it is about a new or an existing position.

`Ask` has three results, and the report needs a word for each. With `--yes` the answer is "bejaht", with `--no` it is "verneint", and without either option it is "ohne Antwort", after which the dialog returns `kCallOff` as it does now. What `Ask` returns does not change. It also counts the refusals, because a refused block is left alone and `TImportResult` has no number for that.

The final lines need care when the import was undone. For `kCalledOff` and `kFailed` every file is back as it was, yet `inserted` and `changed` may still hold what had been counted before the restore. Printing them would claim positions that are not in the variant. So `KeepsPositions` is true for `kCompleted`, `kStopped` and `kInterrupted`, and for the other outcomes the report ends with the sentence about the outcome.

Take a file with a new position 01.01 and an existing position 01.02, imported into variant 2 with `--yes`. Today the command returns `kOk`, and the two counts, 1 and 1, are lost. With `--report` the output opens with "Datei data.txt, Variante 2", then names 01.01 and 01.02, shows the question about the existing position with "[bejaht]", and closes with "Neue Positionen: 1", "Erweiterte Positionen: 1" and "Ausgelassene Positionen: 0". The return value is still `kOk`.

The same file with `--no` also completes and returns `kOk`, so today its status equals that of the first run although position 01.02 was left alone. The report now gives "Erweiterte Positionen: 0" and "Ausgelassene Positionen: 1". If neither answer option is given, the question carries "[ohne Antwort]", the import is called off, and the last line is "Import abgebrochen; alles wie vorher" without any counts, even though 01.01 had been processed before the question.

With `--replace` the existing texts are replaced, not extended, so the second count is labelled "Ersetzte Positionen" in that case. The report's own words go through `UiText` like the other messages of the command, in German and Italian, except "Variante", which is the same word in both. I chose wordings without accented letters, so the new literals raise no question of encoding.

I leave the exit status alone even when standard output cannot take the report. `ReportUnwritten` exists for printouts, where the document is the whole purpose. Here the import has already happened, and a failure status caused by a full disk under the log could lead a script to import the same file twice.

A test should cover the import with `--yes`, with `--no` and with neither, each with `--report`, and compare the counts with the positions in the variant afterwards. One test needs a file whose later block has an invalid code, to pin down that the sentence for a stop appears together with the counts of the earlier blocks. Another should run a file name that cannot be read and expect the first line, the sentence "Datei nicht gelesen; nichts importiert" and no counts. A run without `--report` should show none of the new lines.

@@ -16,9 +16,12 @@
 const char* const kImportVariantUsage =
     "import variant PROJECTDIR --variant N FILE.txt [--from CODE] [--to CODE] [--label L]\n"
     "      [--title TEXT] [--replace] [--confirm-new] [--no-confirm-existing] [--yes|--no]\n"
+    "      [--report]\n"
     "      positions of a text file into the variant: new ones inserted, existing ones\n"
     "      extended (--replace: replaced); questions about existing (and with --confirm-new\n"
-    "      new) positions are answered by --yes or --no";
+    "      new) positions are answered by --yes or --no; --report lists on standard output\n"
+    "      the positions as they are processed, the questions with their answers, how the\n"
+    "      import ended and how many positions were inserted, changed or left alone";
 
 namespace {
 
@@ -59,6 +62,8 @@
   interchange::TVariantImportOptions import;
   std::string file;
   std::optional<bool> answer;
+  // --report: what the import does, position by position, and its counts go to standard output.
+  bool report = false;
 };
 
 // The value options and flags are removed before TakeFileName counts positionals, so their values
@@ -73,6 +78,7 @@
       return error = UnexpectedArgument(name), false;
     }
   }
+  o.report = TakeFlag(args, "--report");
   o.import.replaceExisting = TakeFlag(args, "--replace");
   o.import.confirmNew = TakeFlag(args, "--confirm-new");
   // Existing positions are asked about unless --no-confirm-existing was given; new ones only with
@@ -84,20 +90,80 @@
   return true;
 }
 
-// The import's questions answered by the command's --yes / --no.
+// The report's word for the answer a question got.
+std::string AnswerText(const std::optional<bool>& answer) {
+  if (!answer) return UiText("ohne Antwort", "senza risposta");
+  return *answer ? UiText("bejaht", "confermato") : UiText("verneint", "rifiutato");
+}
+
+// The import's questions answered by the command's --yes / --no; with `report` the positions and
+// the answered questions are written to standard output as they come.
 class CliImportDialog : public interchange::TVariantImportDialog {
  public:
-  explicit CliImportDialog(AnsweringInteraction& answering) : answering_(answering) {}
+  CliImportDialog(AnsweringInteraction& answering, bool report)
+      : answering_(answering), report_(report) {}
+  // How many questions were answered no: the blocks left alone.
+  int Refused() const { return refused_; }
+  void ShowCode(const std::string& displayCode) override {
+    if (report_ && !displayCode.empty()) std::cout << displayCode << "\n";
+  }
   // An answer that is not there calls the import off; otherwise yes or no is passed on.
   interchange::TImportAnswer Ask(const std::string& question) override {
     const auto answer = answering_.Answer(question);
+    if (report_) std::cout << "  " << question << " [" << AnswerText(answer) << "]\n";
+    if (answer && !*answer) ++refused_;
     if (!answer) return interchange::TImportAnswer::kCallOff;
     return *answer ? interchange::TImportAnswer::kYes : interchange::TImportAnswer::kNo;
   }
 
  private:
   AnsweringInteraction& answering_;
+  bool report_;
+  int refused_ = 0;
 };
+
+// Whether the positions an import had written are still in the variant after this outcome. The
+// counts of an import that was undone say nothing about the variant.
+bool KeepsPositions(interchange::TImportOutcome outcome) {
+  return outcome == interchange::TImportOutcome::kCompleted ||
+         outcome == interchange::TImportOutcome::kStopped ||
+         outcome == interchange::TImportOutcome::kInterrupted;
+}
+
+// The report's sentence for the end of the import.
+std::string EndText(interchange::TImportOutcome outcome) {
+  using Outcome = interchange::TImportOutcome;
+  switch (outcome) {
+    case Outcome::kCompleted:
+      return UiText("Import bis zum Ende gelaufen", "Importazione eseguita fino alla fine");
+    case Outcome::kStopped:
+      return UiText("Import vorzeitig beendet; die Positionen davor bleiben",
+                    "Importazione terminata in anticipo; le posizioni precedenti restano");
+    case Outcome::kInterrupted:
+      return UiText("Import unterbrochen; die Positionen davor bleiben",
+                    "Importazione interrotta; le posizioni precedenti restano");
+    case Outcome::kNotOpened:
+      return UiText("Datei nicht gelesen; nichts importiert", "File non letto; nulla importato");
+    case Outcome::kCalledOff:
+      return UiText("Import abgebrochen; alles wie vorher",
+                    "Importazione annullata; tutto come prima");
+    case Outcome::kFailed:
+      return UiText("Schreiben fehlgeschlagen; alles wie vorher",
+                    "Scrittura fallita; tutto come prima");
+  }
+  return {};
+}
+
+// The last lines of the report: how the import ended and, when its positions stay, the counts.
+void ReportEnd(const interchange::TImportResult& result, bool replaced, int refused) {
+  std::cout << EndText(result.outcome) << "\n";
+  if (!KeepsPositions(result.outcome)) return;
+  std::cout << UiText("Neue Positionen: ", "Posizioni nuove: ") << result.inserted << "\n"
+            << (replaced ? UiText("Ersetzte Positionen: ", "Posizioni sostituite: ")
+                         : UiText("Erweiterte Positionen: ", "Posizioni estese: "))
+            << result.changed << "\n"
+            << UiText("Ausgelassene Positionen: ", "Posizioni tralasciate: ") << refused << "\n";
+}
 
 }  // namespace
 
@@ -128,9 +194,14 @@
     return kFailure;
   }
   options.import.variant = parsed.variant;
-  CliImportDialog dialog(answering);
+  CliImportDialog dialog(answering, options.report);
+  if (options.report) {
+    std::cout << UiText("Datei", "File") << " " << options.file << ", Variante "
+              << options.import.variant << "\n";
+  }
   const auto result =
       interchange::ImportVariantFile(massen, options.file, options.import, dialog, answering);
+  if (options.report) ReportEnd(result, options.import.replaceExisting, dialog.Refused());
   // An interrupted import still ends with kOk; every outcome besides kCompleted and kInterrupted
   // is a failure.
   switch (result.outcome) {
